When `StrDecrypt` returns false, the string passed as `output` has already been overwritten. It holds the decoded bytes, or unreadable deciphered bytes if the marker does not match. A caller that keeps an earlier value there loses it. A caller that passes the same string as `cipherText` and `output` loses the enciphered text and cannot try a second password.

`StrDecrypt` should leave `output` as it was whenever it returns false, and should work when both arguments are the same string. Return values and the text produced on success must stay as they are.

`StrDecrypt` uses the caller's `output` as its working buffer. `StrDecode` writes the decoded bytes straight into it, `resize` cuts it to whole blocks, and `Decrypt` deciphers it in place. Only then does `memcmp` look for `TEXT_MARKER`. Both tests that can return false after decoding, the size test and the marker test, therefore run when the previous content of `output` is already gone. The return value is right, but the function has a side effect that a caller would not expect from a failure.

Two inputs show it. The text "short" has 5 characters, which decode to 3 bytes, so `u` is 0 and the function returns false with those 3 bytes in `output`. For the second, take "abc" enciphered with TEA in OFB mode: the block is 16 bytes long and its text form has 22 characters. Deciphering that with the wrong password passes the size test and fails the marker test, so `output` is left with 16 meaningless bytes. If `output` held "previous" before either call, it should still hold "previous" afterwards. With the right password the result is 7 bytes, "abc" and four zero bytes, and that must not change.

The same cause hurts more when one string serves as both `cipherText` and `output`, which the signature allows. `StrDecode` is then asked to replace the string it is reading. Whether it copes with that still has to be checked, since its declaration only promises that its output is replaced. Even if it does cope, a wrong password destroys the enciphered text, and the caller has nothing left to retry with.

I will do the decoding, deciphering and marker test in a buffer that belongs to `StrDecrypt`, and assign to `output` only once everything has succeeded. The steps move into a small helper, `Decipher`, in the unnamed namespace. It takes the cipher object and may leave anything in its `block` argument on failure. `StrDecrypt` then has a single statement that touches `output`, placed after the last test that can fail, so a later check added to the helper cannot bring the problem back. Because `cipherText` is fully read before that statement, passing the same string twice becomes safe on success as well as on failure.

Clearing `output` on failure would be a smaller change, but it still discards the caller's earlier value, and it would still lose the enciphered text when both arguments are the same string. Copying `output` first and restoring it on each failing return would preserve the value, but it costs a copy on every call and has to be repeated at each return. A separate buffer avoids both, and moving it into `output` spares a copy of the deciphered text. The move needs `<utility>`, which I include directly.

The checks themselves stay exactly as they are: fewer than 16 whole-block bytes, or more than `INT32_MAX`, still gives false, and so does a missing marker. On success the last 9 bytes are still dropped, so any further zero bytes after the plain text remain in the result. Existing callers should notice nothing: the script functions clear their own result string when `StrDecrypt` returns false, and that stays correct, if no longer necessary for discarding leftovers. The one difference a caller can observe is the content of `output` after a failure.

A test should set `output` to a known value and call `StrDecrypt` with a text that is too short, then with a valid text and the wrong password, and expect false and the known value both times. Another should pass one string as both `cipherText` and `output`: the wrong password must leave the enciphered text intact, and the right password on that same string must then give the plain text with its zero bytes. The existing round trips probably cover the unchanged success case already.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "tools/crypt/crypt.h"
 #include "tools/misc/strutil.h"
@@ -30,6 +31,22 @@
   return std::make_unique<CIDEA>(key, mode);
 }
 
+// Deciphers cipherText into block and strips the marker and the zero byte
+// before it. On false block holds whatever the failed step left there, so it
+// must not be a string that the caller of this file handed in.
+bool Decipher(CCrypt& cipher, const std::string& cipherText, std::string& block) {
+  StrDecode(cipherText, block);
+  size_t u = block.size() / 8 * 8;
+  // A single block leaves no room for the zero byte before the marker.
+  if (u < 16 || u > static_cast<size_t>(INT32_MAX)) return false;
+  block.resize(u);
+  BYTE* bytes = reinterpret_cast<BYTE*>(block.data());
+  cipher.Decrypt(bytes, bytes, static_cast<int32_t>(u));
+  if (std::memcmp(block.data() + u - 8, TEXT_MARKER, 8) != 0) return false;
+  block.resize(u - 9);
+  return true;
+}
+
 }  // namespace
 
 bool StrEncrypt(const std::string& plain, const std::string& password, std::string& output,
@@ -48,18 +65,14 @@
   return true;
 }
 
+// The output is written only on success: on false it keeps what it held, and
+// it may be the same string as cipherText.
 bool StrDecrypt(const std::string& cipherText, const std::string& password, std::string& output,
                 const std::string& algorithm, const std::string& mode) {
   std::unique_ptr<CCrypt> cipher = MakeCipher(password, algorithm, mode);
   if (!cipher) return false;
-  StrDecode(cipherText, output);
-  size_t u = output.size() / 8 * 8;
-  // A single block leaves no room for the zero byte before the marker.
-  if (u < 16 || u > static_cast<size_t>(INT32_MAX)) return false;
-  output.resize(u);
-  BYTE* bytes = reinterpret_cast<BYTE*>(output.data());
-  cipher->Decrypt(bytes, bytes, static_cast<int32_t>(u));
-  if (std::memcmp(output.data() + u - 8, TEXT_MARKER, 8) != 0) return false;
-  output.resize(u - 9);
+  std::string block;
+  if (!Decipher(*cipher, cipherText, block)) return false;
+  output = std::move(block);
   return true;
 }
